When static pieces are merged, every vertex of a member's mesh goes into its batch, even one that no triangle uses. Such strays take up space in the merged vertex list and can stretch the batch's box far beyond what is drawn. A batch should hold only the vertices its triangles use, in their present order, with the same triangles drawn in the same order.

The merging loop in `Build` runs over all of `mesh.positions`, transforms each entry and pushes it to `batch.vertices`. It never asks whether `mesh.indices` names the vertex. A stray can come from the mesh's author, and also from `mesh.Validate()`, which drops triangles whose indices point past the vertices and so can leave their valid corners unused. `ShareVertices` merges only vertices that are equal in all their bytes, so a stray with a position of its own survives it.

The cost is more than a few bytes. `center`, `lo` and `hi` are documented as the box of the batch's vertices, and `EyeFor` scales its margin with the distance to the centre plus the half diagonal. Take a flat quad from (-1, 0, -1) to (1, 0, 1) facing up, alone in its batch under an identity matrix, with a stray at (1000, 0, 0). The box is now about 1001 long, and an eye at (0, -0.5, 0) gets a margin of about 1.0. The eye is only 0.5 behind the quad's plane, so both triangles stay although they clearly face away. Without the stray the margin is about 0.002 and both can go.

The current index arithmetic is `base + i`, which holds only while every vertex is copied. Once some are skipped, each mesh needs a table from its own vertex numbers to batch positions. I build it in a small helper, `PlaceVertices`: it marks the vertices that the indices name, then numbers the marked ones upwards from `base`. The copying loop skips entries equal to `kUnused`, and the index loop reads the table. Numbering in order of first use would need only one pass, but it would reorder the vertices of ordinary meshes for no gain. Removing strays from the `Mesh` itself is also wrong here, because meshes are shared between renderers and their arrays belong to the game.

With 24 vertices already in the batch, consider a mesh of five positions and the indices 0, 2, 4. Today it adds five vertices and pushes 24, 26, 28. With the table it adds three vertices and pushes 24, 25, 26, before equal vertices are merged. A mesh that uses all its vertices gets `base + i` for each, exactly as now. Normals and colours are still looked up by the mesh's own `i`, so skipping a vertex cannot shift them onto a neighbour. The table is indexed by mesh indices, which is safe because `Validate` runs first.

A test should build a batch from a mesh with an unused vertex in the middle and a distant one at the end. It should check the vertex count, the box, and that each index still reaches the right position and colour. A second member after it should pin down that `base` follows the shorter list. If `Validate` drops every triangle, the mesh adds no vertices and no indices, which is also worth a case.

@@ -20,6 +20,20 @@
 
 // Rounds to nearest after clamping: 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t VertexByte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Marks a vertex that no triangle uses; no batch grows large enough to have it as a position.
+constexpr std::uint32_t kUnused = 0xffffffffu;
+
+// Where each of the mesh's vertices goes in a batch that already holds `base` vertices. The used
+// ones follow one another in the mesh's order; the others get kUnused. The indices must be valid.
+std::vector<std::uint32_t> PlaceVertices(const Mesh& mesh, std::uint32_t base) {
+    std::vector<std::uint32_t> placed(mesh.positions.size(), kUnused);
+    // The first pass only marks, so that the second can number in vertex order, not index order.
+    for (std::uint32_t i : mesh.indices) placed[i] = 0;
+    for (std::uint32_t& p : placed)
+        if (p != kUnused) p = base++;
+    return placed;
+}
 
 bool Batchable(MeshRenderer* r) {
     if (!r || !r->isStatic) return false;
@@ -71,9 +85,12 @@
             const Matrix4 model = r->RenderMatrix();
             const glm::mat3 normalMatrix = NormalMatrix(model);
             // Mesh indices count from the mesh's own first vertex. If 24 vertices are already in
-            // the batch, index 3 becomes 27.
+            // the batch, index 3 becomes 27, or 26 when one of the three before it is unused.
             const auto base = static_cast<std::uint32_t>(batch.vertices.size());
+            const std::vector<std::uint32_t> placed = PlaceVertices(mesh, base);
             for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+                // A stray vertex would be uploaded for nothing and could stretch the batch's box.
+                if (placed[i] == kUnused) continue;
                 Vector3 p = Vector3(model * Vector4(mesh.positions[i], 1));
                 // A vertex without a normal gets the model's up direction, turned into world space
                 // like the others.
@@ -91,7 +108,7 @@
             member.meshVersion = mesh.version();
             member.material = r->material().get();
             member.doubleSided = batch.doubleSided;
-            for (std::uint32_t i : mesh.indices) batch.indices.push_back(base + i);
+            for (std::uint32_t i : mesh.indices) batch.indices.push_back(placed[i]);
             index_[r] = members_.size();
             members_.push_back(member);
         }
